Rendering the instruments is slow for what it produces. The bass, lead, pluck and pad samples are built by adding up harmonics, and every harmonic of every output sample pays for its own library sine or cosine. The hat and crash noise also computes six sines per sample only to look at their signs. modgen spends its effort here on values that are closely related to each other. Please make the synthesis of these instruments substantially cheaper. The 8-bit sample data, and so the music in all three written formats, must stay as it is today.

The expensive part of this program is additive synthesis. In the bass, lead and pluck, an outer loop runs over output samples and an inner loop runs over harmonics up to Period / 2, and the inner loop calls std::sin or std::cos each time round. The pad has the loops the other way about, but it also evaluates one std::sin for each partial at each i below Loop.

The lead shows the scale. Period is 32, Attack is 64 * Period and Loop is 256 * Period, so w holds 10240 samples. The harmonic loop covers h from 1 to 15, and each step takes a sine for the pulse width and a cosine for the phase. That makes 30 trigonometric calls per sample and 307200 for the one instrument. The pluck adds a std::pow with exponent 3.0 to every harmonic, on top of its sine.

These calls are not independent of each other. Within one output sample, the bass and the pluck need sin(h * x) for consecutive h and a single angle x. Such values follow a recurrence: the next one is 2 * cos(x) times the current one, minus the one before. One sine and one cosine are therefore enough to start the whole series, and each later harmonic costs a multiplication and a subtraction. I put this in a small struct, HarmonicSines, which is built from an angle in turns and returns the next harmonic on each call to Next.

A quarter turn makes an easy check. The direct calls give 1, 0, -1, 0 for h = 1 to 4, apart from rounding. The recurrence starts with a sine of 1 and a doubled cosine of practically 0, so it returns 1, then 0, then 0 * 0 - 1 = -1, then 0. At zero turns the sine is 0 and every harmonic stays 0, as it does with the direct calls.

The lead does not have this form yet, because it multiplies sin(Pi * h * duty) by a cosine whose phase is shifted by half the duty. The product-to-sum identity turns that into half of sin(2 Pi h cycles) minus half of sin(2 Pi h (cycles - duty)). This is the familiar fact that a pulse is the difference of two saws. Each of the two terms is now a plain harmonic series, so two HarmonicSines objects cover it, and the trigonometric calls in the harmonic sum drop from 30 per sample to 4.

I check the identity at i = 2048, where the attack ends. There inLoop is 0, so cycles is 64 and duty is 0.32. For h = 1 the present code computes sin(0.32 Pi), about 0.8443, times cos(2 Pi * 63.84), about 0.5358, which is about 0.4524. The new form computes 0.5 * (sin(2 Pi * 64) - sin(2 Pi * 63.68)), which is 0.5 * 0.9048 and also about 0.4524. The filter divides both by the same 1 + 1/36, because cutoff is 6.0 at that point.

The filter of the lead can be cheaper too. Its cutoff depends only on fall, and fall reaches zero when n / Attack reaches 1. This relies on Settle holding its end value for arguments above 1, which is worth confirming. The 8191 samples after i = 2048 would then repeat the same divisions with the same result. I keep the 15 gains in an array and refill it only while i <= Attack. The bound has to include Attack itself, because that is the first sample with the settled cutoff.

The bass closes its filter over nearly its whole length, so I leave its LowPass call per harmonic alone. In the pluck I replace std::pow(h / cutoff, 3.0) with r * r * r, which can differ only in the last bits of a double. In both instruments I reduce i modulo Period before dividing, because the waveform has exactly that period. The angle then stays below one turn, and the recurrence starts from a more precise value than the large arguments used now.

The pad needs a different tool. Its long direction is i, not h, and a recurrence that runs over the whole loop would accumulate error. Every partial completes a whole number of cycles over Loop, however, so the angles at i are always multiples of one Loop-th of a turn. A single table of that sine serves all partials, and the partial with h * c cycles steps through it h * c entries at a time. Since h * c is smaller than Loop, one conditional subtraction is enough to wrap the index.

The starting phase offset * h is generally not a multiple of a table step, so I cannot simply shift the index. Instead I use the angle-sum formula: amp times the cosine of the starting phase scales the table sine, and amp times its sine scales the table cosine. The table runs a quarter cycle past the loop, so the cosine is the entry at at + Quarter and needs no second wrap. At i = 0 with v = 2 and detune = 0, the offset is 0.74 and the present code adds amp * sin(2 Pi * 0.74), about -0.998 * amp. The new code adds inPhase * 0 + quadrature * 1, which is the same number. Quarter is exact only if Loop is divisible by four, so that must hold for the chosen loop length.

In MetalWave the six sines of Ring are compared with zero and then thrown away. The sign is known from the fraction of a turn alone: below one half the square is 1.0, otherwise it is -1.0. A phase of 2.75 turns has a sine of -1 today and a fraction of 0.75 in the new code, and both give -1.0. At t = 0 the sine is 0 and passes the >= comparison, while the fraction 0 is below 0.5, so both start at 1.0.

None of this is bit-identical in double precision, and I want to be clear about that. The present arguments reach thousands of radians, so the current sines already carry rounding errors of around 1e-12, and the new ones differ from them by about that much. The sample data is stored as int8_t, whose steps are larger by many orders of magnitude. A byte could change only if a value lay almost exactly on a rounding boundary, or if a square switched within that distance of a sample. I consider both extremely unlikely, but the written files are what decides it.

I considered two alternatives. Float arithmetic or a coarse interpolated sine table would be simple, but both bring errors large enough to move samples across rounding boundaries. Running the instruments on several threads would shorten the wait without removing any of the wasted work. The identities here keep full double precision and leave each instrument readable as a sum of harmonics.

The useful test is to run the generator before and after the change and compare all the written files byte for byte, since they hold every sample. If a difference does show up, comparing the samples one by one identifies the instrument. A smaller check could compare HarmonicSines with std::sin for h up to 63 at zero, a quarter, a half and a few uneven turns, with a tolerance near 1e-12. Zero and half a turn matter most, because the doubled cosine is 2 or -2 there and rounding errors grow fastest.

@@ -158,7 +158,10 @@
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         double metal = 0.0;
-        for (double f : Ring) metal += std::sin(2.0 * Pi * f * 4.1 * t) >= 0.0 ? 1.0 : -1.0;
+        for (double f : Ring) {
+            const double turns = f * 4.1 * t;  // the square is up for the first half of each
+            metal += turns - std::floor(turns) < 0.5 ? 1.0 : -1.0;
+        }
         const double x = 0.75 * noise.Next() + 0.08 * metal;
         const double attack = std::min(1.0, t / 0.0015);
         w[i] = second.High(first.High(x)) * attack * std::exp(-t / decay);
@@ -187,6 +190,22 @@
     u = std::clamp(u, 0.0, 1.0);
     return (1.0 - std::exp(-steepness * u)) / (1.0 - std::exp(-steepness));
 }
+
+// The sines of the harmonics 1, 2, 3, ... of one angle, given in turns, one a call. Each follows
+// from the two before it, sin((h + 1) x) = 2 cos(x) sin(h x) - sin((h - 1) x), so a whole series
+// costs a single sine and cosine. Over the few dozen harmonics summed here the rounding error
+// stays far below a step of the 8-bit samples.
+struct HarmonicSines {
+    double twoCos, last = 0.0, next;
+    explicit HarmonicSines(double turns)
+        : twoCos(2.0 * std::cos(2.0 * Pi * turns)), next(std::sin(2.0 * Pi * turns)) {}
+    double Next() {
+        const double now = next;
+        next = twoCos * now - last;
+        last = now;
+        return now;
+    }
+};
 
 // Two-pole low-pass response at harmonic h for a cutoff at harmonic fc.
 double LowPass(double h, double fc, double q) {
@@ -204,11 +223,11 @@
         const double fall = 1.0 - Settle(u, 5.0);
         const double cutoff = 3.2 + 20.0 * fall;
         const double level = (0.55 + 0.45 * fall) * std::min(1.0, static_cast<double>(i) / 24.0);
+        HarmonicSines sines(static_cast<double>(i % Period) / Period);
         double x = 0.0;
         for (int h = 1; h < Period / 2; ++h) {
             const double shape = 1.0 / h + (h % 2 ? 0.35 / h : 0.0);
-            x += shape * LowPass(h, cutoff, 1.9) *
-                 std::sin(2.0 * Pi * h * static_cast<double>(i) / Period);
+            x += shape * LowPass(h, cutoff, 1.9) * sines.Next();
         }
         w[i] = level * x;
     }
@@ -222,6 +241,7 @@
     constexpr int Attack = 64 * Period;
     constexpr int Loop = 256 * Period;
     constexpr double VibratoDepth = 0.006, VibratoCycles = 3.0;
+    std::array<double, Period / 2> gain{};  // of each harmonic, after the filter
     std::vector<double> w(Attack + Loop);
     for (size_t i = 0; i < w.size(); ++i) {
         const double n = static_cast<double>(i);
@@ -233,11 +253,15 @@
         const double fall = 1.0 - Settle(n / Attack, 4.0);
         const double cutoff = 6.0 + 8.0 * fall;
         const double level = (0.8 + 0.2 * fall) * std::min(1.0, n / 40.0);
+        // The filter moves during the attack only; the loop keeps the gains of its first sample.
+        if (i <= Attack) {
+            for (int h = 1; h < Period / 2; ++h)
+                gain[h] = 0.5 / h / (1.0 + (h / cutoff) * (h / cutoff));
+        }
+        // A pulse is the difference of two saws, the second behind the first by the pulse width.
+        HarmonicSines leading(cycles), trailing(cycles - duty);
         double x = 0.0;
-        for (int h = 1; h < Period / 2; ++h) {
-            const double amp = std::sin(Pi * h * duty) / h / (1.0 + (h / cutoff) * (h / cutoff));
-            x += amp * std::cos(2.0 * Pi * h * (cycles - duty / 2.0));
-        }
+        for (int h = 1; h < Period / 2; ++h) x += gain[h] * (leading.Next() - trailing.Next());
         w[i] = level * x;
     }
     return {"lead", Quantize(w), Attack, Loop, 64};
@@ -253,10 +277,12 @@
         const double fall = 1.0 - Settle(n / Attack, 6.0);
         const double cutoff = 3.5 + 22.0 * fall;
         const double level = (0.3 + 0.7 * fall) * std::min(1.0, n / 16.0);
+        HarmonicSines sines(static_cast<double>(i % Period) / Period);
         double x = 0.0;
         for (int h = 1; h < Period / 2; ++h) {
             const double shape = (h % 2 ? 1.0 : 0.45) / h;
-            x += shape / (1.0 + std::pow(h / cutoff, 3.0)) * std::sin(2.0 * Pi * h * n / Period);
+            const double r = h / cutoff;
+            x += shape / (1.0 + r * r * r) * sines.Next();
         }
         w[i] = level * x;
     }
@@ -273,6 +299,11 @@
     const std::array<int, 4> voices = {80, major ? 100 : 96, 120, 160};  // cycles per loop
     const std::array<double, 4> weights = {1.0, 0.8, 0.75, 0.45};
     constexpr double Cutoff = 720.0;  // in cycles per loop, a little over 9 root harmonics
+    // One cycle of a sine over the loop, which every partial steps through at its own pace, and a
+    // quarter more, so that sine[k + Quarter] is the cosine.
+    constexpr int Quarter = Loop / 4;
+    std::vector<double> sine(Loop + Quarter);
+    for (int i = 0; i < Loop + Quarter; ++i) sine[i] = std::sin(2.0 * Pi * i / Loop);
     std::vector<double> loop(Loop, 0.0);
     for (size_t v = 0; v < voices.size(); ++v) {
         for (int detune : {0, (v % 2) ? -1 : 1}) {
@@ -282,8 +313,14 @@
                 const double amp = weights[v] / h / std::sqrt(1.0 + std::pow(f / Cutoff, 4.0));
                 const double offset =
                     0.37 * static_cast<double>(v) + 0.11 * detune;  // spread the starting phases
-                for (int i = 0; i < Loop; ++i)
-                    loop[i] += amp * std::sin(2.0 * Pi * (f * i / Loop + offset * h));
+                const double start = 2.0 * Pi * offset * h;
+                const double inPhase = amp * std::cos(start);
+                const double quadrature = amp * std::sin(start);
+                for (int i = 0, at = 0; i < Loop; ++i) {
+                    loop[i] += inPhase * sine[at] + quadrature * sine[at + Quarter];
+                    at += h * c;  // less than Loop, so it wraps at most once
+                    if (at >= Loop) at -= Loop;
+                }
             }
         }
     }
